The registration tests judge a refused request by its answer and by the number of accounts. A refusal that overwrote an existing player's phone or password would leave that number unchanged and pass. An accepted registration in the table of field limits is checked just as loosely, by the code of its answer and the count, so a value cut short in the store would go unnoticed. In the table-driven registration cases, please check that a refusal leaves the stored accounts exactly as they were, and that an accepted form is stored with the values it gave while the other accounts stay untouched.

The weakness lies in what `accounts()` measures. It returns `store.accountIds().size()`, a bare number, and the table-driven tests use that number as their evidence that a refusal did nothing. A number can show that no account came or went. It says nothing about the contents of the accounts that stay, and those belong to real players whose phone, bank account number and password hash must not move because a stranger sent a bad form.

The most telling case is a nickname or account number that is already taken. There the server has just found somebody else's account, so a mistake that turns an insert into an update would land on that account. Under the present lines the answer could still be the right refusal and the count would still equal `before`, so the test would pass over a damaged account.

The accepted side has a similar gap. In the loop over field values, a row that expects `ok` is compared by `answer.substr(0, 5)` against "rb:9;" and by a count of `before + 1`. Nothing there reads the new account. The loop exists to show that a value at its limit is taken, and being taken should mean being stored whole, not merely being answered politely.

Take a form whose sponsor is twenty times the letter S, and suppose the store kept only sixteen of them. Under the present lines the answer begins with "rb:9;", the count goes up by one, and the row passes. Under the new lines the stored sponsor is compared with `form.sponsor`, sixteen characters against twenty, and the row fails with both texts printed.

For the refused side, take a form with the nickname "budi", which the server refuses with code 1. Suppose the refusal also wrote the form's phone into budi's account. Today three accounts would be the same in number before and after, and the test would be content. With the new check, the text kept for budi's id contains "0811" before and "081298765432" after, so the comparison fails and shows which account changed.

My approach is to photograph the stored accounts instead of counting them. `everyAccount()` walks `store.accountIds()`, joins each field of `Account` with the password hash into one text, and files it under the account's id. `Account` declares no equality operator and the store's header is not mine to change here, so a text is the simplest comparable form. It also has the advantage that the test framework can print it when two states differ.

I key the result by id in a `std::map` rather than collecting the texts in a vector. The order in which `accountIds()` lists its ids is probably stable, but the declaration does not promise it, and the tests can also run on PostgreSQL. A map makes the order irrelevant. It also lets me take one known account out by its id, which the accepted case needs.

Two fixture functions then carry the rule. `expectRefused` takes the request text and the whole answer, and demands that the accounts are identical before and after. It takes a text rather than a `Form` because the malformed registrations are raw strings, some of which no form could produce. The request without its colon fits as well, since `ask()` returns an empty string for it and the expected answer is empty too.

`expectRegistered` takes the form and the nickname as it should be kept. It compares the full success message, finds the new account by that name, removes it from the later state and requires the remainder to equal the earlier state. This proves both halves at once: the others are untouched, and the account found is new. Had the name led to an older account, removing it would leave the later state one short of the earlier one, and the comparison would fail.

The stored values are not always the typed ones, so the expectations must follow the rules for blanks. The phone is kept as its digits, so "0812 345 678" has to be compared as "0812345678". The holder's name loses its outer blanks but keeps those between words. The account number, email, bank and sponsor are compared as sent. The password is checked through `verifyPassword` against the stored hash, because the hash is salted and cannot be compared directly.

In the loop over field values the kept nickname is not written in the row, so I derive it with a small `trimmed` function. That is enough there as long as no accepted nickname in that table has a run of blanks inside it, which probably holds because runs of blanks have their own test. In that other test each row already states the name in `k.kept`, and I pass it on instead of computing it, so the expectation stays independent of any helper.

The comment beside the old comparison in the field loop says that only the code of a success is compared, because the nickname differs from row to row. That reason disappears once the kept name is known, so the comment has to go with it. The comment on `accounts()` needs mending too, since no test relies on the count rising by one any longer. The count itself stays for the tables of taken and malformed registrations, where it still closes the whole run of rows.

Reading all accounts twice per row costs more than counting them. The field table makes dozens of accounts at most, each read takes two small queries, and the fixture already uses cheap password hashes. I therefore prefer a fresh state around each request to one carried along the loop. A row that fails then does not drag its difference into the rows after it, and `SCOPED_TRACE` at the call site still names the row when the failing line is inside a helper.

What these tests should pin down afterwards is plain. A refused registration in these tables gives its exact answer and changes no stored field of any account. An accepted one gives its exact answer, starts with a balance of 0, and stores its fields by the rules above. I also put the "BUDI2" case and the final repeated nickname through the same functions, because each sits right beside an existing account with a similar or equal name.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace mv;
@@ -71,9 +72,78 @@
         // "rb" without its colon, comes back as an empty string.
         return s.sent.empty() ? s.sent : s.sent.substr(0, s.sent.size() - 1);
     }
-    // Compared before and after a request: a refusal must leave the number as it was, a
-    // registration must raise it by one.
+    // Compared before and after a whole table of refusals, which must leave the number as it was.
     size_t accounts() { return store.accountIds().size(); }
+
+    // Everything the store keeps of each account, the password hash included, as one text under
+    // the account's id. A count alone would not show an account that was overwritten.
+    std::map<int64_t, std::string> everyAccount() {
+        std::map<int64_t, std::string> all;
+        for (const int64_t id : store.accountIds()) {
+            const Account a = *store.accountById(id);
+            const std::string fields[] = {a.name,
+                                          *store.passwordHash(id),
+                                          a.phone,
+                                          a.bankAccount,
+                                          a.holder,
+                                          a.email,
+                                          a.bank,
+                                          a.sponsor,
+                                          a.registeredAt,
+                                          a.round,
+                                          std::to_string(a.balance),
+                                          std::to_string(a.bonus),
+                                          std::to_string(a.bonusProgress),
+                                          std::to_string(a.tableNumber),
+                                          std::to_string(a.credit)};
+            for (const std::string& field : fields)
+                all[id] += field + "|";
+        }
+        return all;
+    }
+    // Without the blanks at both ends; those between words stay.
+    static std::string trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // The request gets exactly this answer and changes nothing in any account.
+    void expectRefused(const std::string& request, const std::string& answer) {
+        const auto before = everyAccount();
+        EXPECT_EQ(ask(request), answer);
+        EXPECT_EQ(everyAccount(), before);
+    }
+    // The form is taken: the answer names the nickname as kept, one new account holds what the
+    // form gave, and the accounts from before are untouched.
+    void expectRegistered(const Form& form, const std::string& kept) {
+        const auto before = everyAccount();
+        EXPECT_EQ(ask(form.request()),
+                  "rb:9;Registrasi berhasil. Silakan login dengan nickname " + kept + ".");
+        const std::optional<Account> made = store.accountByName(kept);
+        ASSERT_TRUE(made.has_value());
+        // Had the name led to an account from before, that one would be missing here and the two
+        // would differ.
+        auto after = everyAccount();
+        after.erase(made->id);
+        EXPECT_EQ(after, before);
+        // The lookup ignores case, so finding the account is not enough; the stored spelling is
+        // compared as well.
+        EXPECT_EQ(made->name, kept);
+        EXPECT_EQ(made->balance, 0);
+        // The phone is kept as its digits, the holder's name without outer blanks, the rest as
+        // sent.
+        std::string digits = form.phone;
+        std::erase(digits, ' ');
+        EXPECT_EQ(made->phone, digits);
+        EXPECT_EQ(made->holder, trimmed(form.holder));
+        EXPECT_EQ(made->bankAccount, form.account);
+        EXPECT_EQ(made->email, form.email);
+        EXPECT_EQ(made->bank, form.bank);
+        EXPECT_EQ(made->sponsor, form.sponsor);
+        EXPECT_TRUE(verifyPassword(*store.passwordHash(made->id), form.password));
+    }
 };
 
 // Takes the character first and the count second, the reverse of the std::string constructor. Both
@@ -176,14 +246,15 @@
         Form f;
         f.nickname = k.nickname;
         f.account = k.account;
-        EXPECT_EQ(ask(f.request()), k.answer);
+        // The account that holds the name or number must come out of it unchanged.
+        expectRefused(f.request(), k.answer);
     }
     EXPECT_EQ(accounts(), before);
     // A nickname that only begins like a taken one is another.
     Form f;
     f.nickname = "BUDI2";
     f.account = "4440005";
-    EXPECT_EQ(ask(f.request()).substr(0, 5), "rb:9;");
+    expectRegistered(f, "BUDI2");
 }
 
 TEST_F(Accounts, TwoRegistrationsRacingForOneAccountNumberMakeOneAccount) {
@@ -365,17 +436,12 @@
         // Cut short because some requests are 65000 characters long and would flood the output of
         // a failure.
         SCOPED_TRACE(f.request().substr(0, 120));
-        const size_t before = accounts();
-        const std::string answer = ask(f.request());
-        // A success message contains the nickname, which differs from row to row, so only its code
-        // is compared. Refusals must match to the last character.
-        if (k.answer == ok) {
-            EXPECT_EQ(answer.substr(0, 5), "rb:9;") << answer;
-            EXPECT_EQ(accounts(), before + 1);
-        } else {
-            EXPECT_EQ(answer, k.answer);
-            EXPECT_EQ(accounts(), before);
-        }
+        // A value within its limit must also be stored whole, not only answered with a success.
+        // The nickname is kept without its outer blanks.
+        if (k.answer == ok)
+            expectRegistered(f, trimmed(f.nickname));
+        else
+            expectRefused(f.request(), k.answer);
     }
     // The row with blanks around the name was stored without them.
     EXPECT_EQ(account("blanks around").name, "BLANKS AROUND");
@@ -407,7 +473,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.request.substr(0, 60));
-        EXPECT_EQ(ask(k.request), k.answer);
+        expectRefused(k.request, k.answer);
     }
     EXPECT_EQ(accounts(), before);
     // Fields beyond the eighth are not looked at.
@@ -766,19 +832,10 @@
         // Each row brings a fresh number, so a row that should pass cannot fail because of an
         // earlier one.
         f.account = "66600" + std::to_string(++made);
-        const size_t before = accounts();
-        const std::string answer = ask(f.request());
-        if (k.kept.empty()) {
-            EXPECT_EQ(answer, "rb:1;Nickname tidak boleh memuat kata " + k.word);
-            EXPECT_EQ(accounts(), before);
-            continue;
-        }
-        EXPECT_EQ(answer,
-                  "rb:9;Registrasi berhasil. Silakan login dengan nickname " + k.kept + ".");
-        ASSERT_TRUE(store.accountByName(k.kept).has_value());
-        // The lookup ignores case, so finding the account is not enough; the stored spelling is
-        // compared as well.
-        EXPECT_EQ(store.accountByName(k.kept)->name, k.kept);
+        if (k.kept.empty())
+            expectRefused(f.request(), "rb:1;Nickname tidak boleh memuat kata " + k.word);
+        else
+            expectRegistered(f, k.kept);
     }
     // The name as kept is the one taken: the blanks make no second account.
     Form again;
@@ -786,7 +843,7 @@
     // The number is unused, which leaves the nickname as the only ground for refusal. It collides
     // with the first row, typed with two blanks and stored with one.
     again.account = "6669999";
-    EXPECT_EQ(ask(again.request()), "rb:1;Nickname sudah terdaftar, silakan pilih nickname lain");
+    expectRefused(again.request(), "rb:1;Nickname sudah terdaftar, silakan pilih nickname lain");
 }
 
 TEST(RequestLimiter, LetsSoManyRequestsThroughInAnyMinute) {
